When a StatusNotifierItem host turns the status item down once, the item gives up on that host until another watcher takes over the name on the session bus. A desktop that is still starting can refuse or miss that one request. The item then stays in the X11 tray or in a window of its own, although the panel could show it soon after. After a refusal, the same host should be asked again a few times, at growing intervals. The item should stay where it is meanwhile and move once it is accepted. A host that keeps refusing should eventually be left alone, with a line in the system log.

The cause is in the answer handler of `register_with_watcher`. On a refusal it logs the error, stores the watcher's generation in `refused_generation_` and calls `check_tray`. That function considers the host only while `refused_generation_` differs from `watch_->watcher_generation()`. The generation changes only with a new owner of the watcher's name, so a single negative answer is final for as long as that watcher runs.

That is too strict for what a refusal can mean. The handler gets a bool and an error text, and a call that merely goes unanswered probably arrives there in the same form as a real refusal, since calls to the watcher have a timeout of 2000 ms. A session that is still starting is exactly when a panel may be slow, and it is also when an application with a tray item is likely to start. The user is then left with a separate window for the rest of the session, next to a panel that works.

Take a watcher with generation 1 whose first answer is an error. Today `refused_generation_` becomes 1, the comparison in `check_tray` is 1 against 1, and `next` stays `Place::stand_in` unless an X11 tray is available. Every later call of `check_tray` ends the same way until the generation becomes 2. Nothing in these lines sets `refused_generation_` back.

The simplest remedy would be to clear `refused_generation_` after a while and call `check_tray`. I don't want that, because `use` resets `stand_in_` as soon as the place changes, before the watcher has answered. With a host that still refuses, the window would vanish and come back on each attempt. It is better to ask the watcher in the background while the item stays where it is, and to move it only after a positive answer.

Running the existing `tray_check_` timer for this doesn't fit either. It is started only where an X11 tray cannot be watched, its interval serves that polling, and it has no notion of growing waits. I do use it as a QObject parent, though. It is the last member of `StatusItem`, so it is destroyed first, and a retry that is still waiting goes with it before the objects its callbacks use.

So I add a small QObject, `RegistrationRetry`, in the anonymous namespace. It holds a single-shot timer, a count of the waits used and three callbacks: whether the refusal still stands, how to ask, and what to do once the item is taken. The callbacks are lambdas created inside the member function, so they can reach the private state, and the class declaration of `StatusItem` needs no new member.

The waits are 10 seconds, 30 seconds, 2 minutes and 10 minutes. The first two suit a desktop that is still starting, and the later ones a panel that was stuck for longer. Four extra calls spread over nearly 13 minutes cost nothing noticeable. A host that refuses all of them most likely means it, so the object then logs one line with the last error and deletes itself. The refusals in between are not logged, since they would only repeat the first line.

With generation 1 again, the first error still puts the item in the tray or its own window at once. Ten seconds later the same watcher is asked. If it accepts, `registered_generation_` becomes 1, `refused_generation_` becomes 0, and `check_tray` can choose `Place::status_notifier` provided the watcher reports a host. If the watcher has no host at that moment, the item stays put, and a later `check_tray` can move it because the refusal no longer stands.

That move goes through `use`, which today always registers when it enters the host's place. After an accepted retry this would be a second request, and a failure of it would throw the item out again. I therefore make `use` register only when `registered_generation_` differs from the current generation. To keep registering when a host comes back under the same watcher, `use` sets `registered_generation_` to 0 whenever the item goes to another place. Only an accepted retry can then leave the number equal on entry.

The watcher can disappear or be replaced during a wait or while a question is open. The retry checks before asking and again on the answer that `refused_generation_` still holds its generation, that a watcher is present and that the generation is current. If any of these fails, it ends without touching the item. A new watcher gets its own first attempt through `check_tray`, as it does now.

Late answers need one more guard. Today a refusal from generation 1 that arrives after generation 2 has refused would overwrite `refused_generation_` with 1 and let the item try generation 2 again at once. I keep the log line for such an answer but return before the state is changed. Two requests to the same watcher can also both be refused, if the item left and came back before the first answer. The second refusal finds the generation already stored and starts no second retry.

Lifetime deserves care, because the object ends itself from inside its own timer slot or from the answer to its question. `deleteLater` postpones the deletion to the event loop, so the remaining lines of `answered` still run in a live object. It never ends while a question is open, except together with the whole `StatusItem`. In that case `StatusNotifierItem` promises no answer once it is gone, and nothing runs the event loop between the two destructions.

A missed answer has a second effect that the retry probably repairs. If the watcher did take the item but answered too late, the panel may show it while the stand-in window is open too. Asking again should bring a positive answer from a watcher that tolerates a repeated registration, and the item then leaves its window. How particular hosts treat such a repeat still has to be checked.

A test should use a fake watcher that refuses once and then accepts. It should see the fallback window right after the refusal, the same window still there until the second request, and then `Place::status_notifier` with exactly two registrations. A second case should replace the watcher during the wait and expect no retry to the new one beyond its own first registration. A third should always refuse and expect five requests in total and one closing log line. With these waits, that last case needs a long-running test.

@@ -2,7 +2,17 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/stand_in_window.h"
@@ -18,6 +28,66 @@
 // StatusNotifierWatcher or docks in the X11 tray, and keeps that choice. Made while no watcher is
 // on the bus, it docks for good, which is what the item wants of it: true once so made.
 bool qt_tray_docks_in_x11 = false;
+
+// How long to wait before each new question to a watcher that turned the item down: soon at first,
+// for a desktop that is still starting, then ever more rarely.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::minutes(2),
+    std::chrono::minutes(10)};
+
+// Asks a watcher that turned the item down again, after each of kRetryWaits, until it takes the
+// item, is gone, or has refused every time. The item stays where it is meanwhile. Deletes itself
+// when done; its parent ends it earlier.
+class RegistrationRetry final : public QObject {
+ public:
+  using Answer = StatusNotifierItem::RegisteredHandler;
+
+  // `is_refused` says whether the refusal still stands: the same watcher, and not taken since.
+  RegistrationRetry(QObject* parent, std::function<bool()> is_refused,
+                    std::function<void(Answer)> ask, std::function<void()> on_taken)
+      : QObject(parent),
+        is_refused_(std::move(is_refused)),
+        ask_(std::move(ask)),
+        on_taken_(std::move(on_taken)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { ask_again(); });
+    wait();
+  }
+
+ private:
+  void wait() { timer_.start(kRetryWaits[waits_++]); }
+
+  void ask_again() {
+    if (!is_refused_()) {
+      deleteLater();
+      return;
+    }
+    ask_([this](bool registered, const QString& error) { answered(registered, error); });
+  }
+
+  void answered(bool registered, const QString& error) {
+    const bool refused = is_refused_();
+    if (refused && !registered && waits_ < std::size(kRetryWaits)) {
+      wait();
+      return;
+    }
+    deleteLater();
+    if (!refused) return;  // another watcher by now, or none
+    if (registered) {
+      on_taken_();
+    } else {
+      core::system_log(
+          "The StatusNotifierItem host still does not take the status item and is left alone: " +
+          error.toStdString());
+    }
+  }
+
+  std::function<bool()> is_refused_;
+  std::function<void(Answer)> ask_;
+  std::function<void()> on_taken_;
+  std::size_t waits_ = 0;  // begun so far
+  QTimer timer_;
+};
 
 // A host gives the click's place in the screen's pixels; Qt places windows in device-independent
 // pixels, which differ on a scaled screen (each screen scales from its own top-left corner).
@@ -51,6 +121,8 @@
   check_tray();
 }
 
+// The last member, tray_check_, goes first, and with it a RegistrationRetry that still waits: its
+// callbacks use the other members.
 StatusItem::~StatusItem() = default;
 
 void StatusItem::set_icon(const QPixmap& icon) {
@@ -98,6 +170,8 @@
 
 void StatusItem::check_tray() {
   Place next = Place::stand_in;
+  // A watcher that turned the item down is passed over until it takes the item on a later question
+  // (RegistrationRetry) or another watcher comes.
   if (watch_->has_watcher() && status_notifier_->is_exported() &&
       refused_generation_ != watch_->watcher_generation()) {
     const std::optional<bool> host = watch_->has_host();
@@ -126,9 +200,12 @@
   activation_point_.reset();
   if (place != Place::tray && tray_icon_) tray_icon_->hide();
   if (place != Place::stand_in) stand_in_.reset();
+  // Back in a host later, the item registers again, also with the same watcher.
+  if (place != Place::status_notifier) registered_generation_ = 0;
   switch (place) {
     case Place::status_notifier:
-      register_with_watcher();
+      // Already registered when the watcher has just taken the item on a later question.
+      if (registered_generation_ != watch_->watcher_generation()) register_with_watcher();
       core::system_log("A StatusNotifierItem host is on the session bus: the status item is there");
       break;
     case Place::tray:
@@ -168,8 +245,27 @@
         if (registered) return;
         core::system_log("The StatusNotifierItem host did not take the status item: " +
                          error.toStdString());
+        // The late answer of a watcher since replaced says nothing about the new one.
+        if (generation != watch_->watcher_generation()) return;
+        const bool is_retrying = refused_generation_ == generation;
         refused_generation_ = generation;
         check_tray();
+        if (is_retrying) return;
+        // Owned by its parent, the timer.
+        new RegistrationRetry(
+            &tray_check_,
+            [this, generation] {
+              return refused_generation_ == generation && watch_->has_watcher() &&
+                     watch_->watcher_generation() == generation;
+            },
+            [this](RegistrationRetry::Answer on_answer) {
+              status_notifier_->register_with_watcher(std::move(on_answer));
+            },
+            [this, generation] {
+              registered_generation_ = generation;
+              refused_generation_ = 0;
+              check_tray();
+            });
       });
 }
 
